When the bundle check refuses a resource bundle, the reason is too vague to act on. It gives a bare node number, which means nothing to a theme author, and one sentence covers several different faults: "outside the file or claiming too much" does not say which.

The reasons for bad names, data blocks, child ranges and doubly reached nodes should say where in the bundle the fault lies, by path, and what exactly is wrong, with the figures involved. Header faults and oversized files should give their figures too. Existing wording should stay recognisable, and which bundles are accepted must not change.

The walk over the node tree already knows a lot at the moment it refuses a bundle, and it throws nearly all of it away. `NameFits` and `DataFits` return a `bool`, so `Nodes` can only say that the name or the data of some node is bad. The node number is an index into the compiled tree, which nobody who wrote the theme has ever seen. What that person knows is a path such as /icons/close.svg.

The second loss is the cause. `DataFits` says no for a block that runs past the end of the file, for a zlib block too short to hold its size, for a declared size above the ratio limit, for a zstd header that is missing or gives no size, and for a node marked with both kinds of compression. All of these become "outside the file or claiming too much". The children check likewise folds three conditions into "outside the tree", and one of them is only about depth.

The header has a case that is actually misleading. A version 3 bundle that has at least 20 bytes but fewer than 24 fails `!Fits(0, 24)` and is reported as "unknown bundle version 3", although version 3 is a known version and the header is simply cut short. I report that as a header problem instead. It is the one case where the opening words of a reason change.

Everywhere else I keep the present sentence as the beginning and put the detail after a colon. `MountedResourceBundle.cpp` hands its `problem` pointer straight through, and the tests print the text, so somebody may match on the current words. I have not checked every place that receives the text, and keeping the opening makes that question mostly harmless. It costs a slightly long message, which I accept.

To name a path I need to know which folder led to a node. The tree has no link back to a parent, but the walk has the knowledge when it queues a child. So each queued entry becomes a `Visit` with the node, its depth and the position of its folder in `pending`, and `pending` becomes a member so that helpers can read it. `PathOf` climbs from an entry to the root and prepends one name per step.

The alternative is to store a finished path string with every queued node. That builds a string for each node of every good bundle, only to discard it. With the parent position, an entry grows from two 32-bit fields to three, and path strings are built only when a bundle is refused. `BundleSnapshot.cpp` calls the check without asking for a reason, so the accepted case should stay cheap.

`PathOf` reads names without checking them again, so the order matters. A folder's children are queued only after the folder's own name has passed, which means that every ancestor is safe to read. The node's own name is checked before its data or its children, so those two messages can use its full path. When the name itself is the fault, I use the path of the folder and say "in" before it.

Names in a damaged bundle can be long or contain characters that spoil a log line. `ShownName` therefore shows at most 64 UTF-16 units, followed by three dots when something is cut, and writes an unprintable unit as its hexadecimal code. Characters outside the basic plane appear as two such codes, because the name is examined unit by unit. That is ugly but unambiguous enough for a diagnostic.

A name may also contain text like "%1", which is legal in a file name. If I chained `arg` calls, a later call would substitute inside the path. Wherever a path goes into a message I therefore use the `arg` overload that takes several strings and replaces them in one pass. The chained form stays for plain numbers.

The three helpers `NameProblem`, `DataProblem` and `ChildrenProblem` return a `QString` that is empty when all is well. `Check` already works that way, because `Run` treats an empty reason as success. An enum of fault kinds would need a second function to turn it into text, and the figures would have to travel beside it. It would also tempt me to change the header, which this does not need.

The verdicts must stay exactly as they are, so I split the conditions without altering any comparison. The place that needs thought is `ZstdContentSize`, whose `UNKNOWN_SIZE` marker disappears. An eight-byte size field with all bits set equals that marker today and is refused for it. Under the new lines it goes to `ClaimProblem`, and a 32-bit length times 32768 stays far below that value, so the bundle is still refused. An empty name also remains refused, now through its own condition.

Take a bundle where node 2 is /icons/close.svg, a zlib block of 24 bytes that declares 2147483392 bytes. Today the reason is "data of node 2 outside the file or claiming too much". The block has 20 bytes after its size field, and 20 times 1032 is 20640. The new reason is the same sentence followed by ": /icons/close.svg, 20 compressed bytes declare 2147483392 bytes and give at most 20640".

For a shared child, let the root name folders a and b as nodes 1 and 2, and let both claim node 3 as their one child. Today the reason is "node 3 reached twice", which leaves the reader to find the folders. The new reason adds ": from /a and from /b". `FirstFolderOf` finds the earlier folder by searching `pending`, where the child must be because it is marked as reached. A linear search is fine, since it runs once and the walk then ends.

A test should pin down those two messages, a bad name reported by its folder, and a version 3 header of 22 bytes that no longer claims an unknown version. It should also cover a name containing "%1" and one longer than 64 characters, since both are easy to break later. The existing accept and refuse checks already guard the verdicts and need no change. For a file above the size limit, the reason now gives the actual size and the limit, which follows the same idea at the point where the file is read.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace Talvex::Util {
@@ -29,9 +29,10 @@
 // 128 KiB block: no frame gives more than 32768 bytes for each of its own.
 const quint64 MAX_ZSTD_RATIO = 32768;
 const quint64 ZSTD_MAGIC = 0xfd2fb528;
-const quint64 UNKNOWN_SIZE = ~quint64(0);
 // Folders within folders; real bundles stay below ten.
 const int MAX_DEPTH = 64;
+// How much of a name a message shows; the name itself may run to 65535 characters.
+const quint16 MAX_SHOWN_NAME = 64;
 
 class Walk {
 public:
@@ -47,6 +48,13 @@
     }
 
 private:
+    // A node the walk has come to; `parent` is the place in `pending` of its folder.
+    struct Visit {
+        quint32 node;
+        quint32 parent;
+        int depth;
+    };
+
     quint64 Size() const { return static_cast<quint64>(bytes.size()); }
 
     bool Fits(quint64 offset, quint64 length) const { return offset <= Size() && length <= Size() - offset; }
@@ -65,11 +73,17 @@
 
     QString Check()
     {
-        if (!Fits(0, 20) || !bytes.startsWith("qres")) {
-            return QStringLiteral("no resource bundle header");
+        if (!Fits(0, 20)) {
+            return QStringLiteral("no resource bundle header: only %1 bytes").arg(Size());
+        }
+        if (!bytes.startsWith("qres")) {
+            return QStringLiteral("no resource bundle header: does not start with \"qres\"");
         }
         const quint32 version = Read32(4);
-        if (version < 1 || version > 3 || (version == 3 && !Fits(0, 24))) {
+        if (version == 3 && !Fits(0, 24)) {
+            return QStringLiteral("no resource bundle header: version 3 takes 24 bytes, not %1").arg(Size());
+        }
+        if (version < 1 || version > 3) {
             return QStringLiteral("unknown bundle version %1").arg(version);
         }
         tree = Read32(8);
@@ -79,10 +93,16 @@
         // Qt refuses these too, but only after it has mapped the file, and it keeps the
         // mapping: every refused registration would leave one behind.
         if (!Fits(tree, nodeSize) || data >= Size() || names >= Size()) {
-            return QStringLiteral("offsets outside the file");
+            return QStringLiteral("offsets outside the file: tree at %1 (nodes of %2 bytes), data at %3, "
+                                  "names at %4, file of %5 bytes")
+                .arg(tree)
+                .arg(nodeSize)
+                .arg(data)
+                .arg(names)
+                .arg(Size());
         }
         if (version == 3 && (Read32(20) & ~quint32(COMPRESSED | COMPRESSED_ZSTD)) != 0) {
-            return QStringLiteral("unknown bundle flags");
+            return QStringLiteral("unknown bundle flags: 0x%1").arg(Read32(20), 0, 16);
         }
         return Nodes();
     }
@@ -95,18 +115,23 @@
     {
         const quint64 capacity = (Size() - tree) / nodeSize;
         std::vector<bool> reached(static_cast<std::size_t>(capacity), false);
-        std::vector<std::pair<quint32, int>> pending{{0, 0}};
+        pending.push_back({0, 0, 0});
         reached[0] = true;
         for (std::size_t next = 0; next < pending.size(); ++next) {
-            const auto [node, depth] = pending[next];
+            const auto visit = static_cast<quint32>(next);
+            const auto [node, parent, depth] = pending[next];
             const quint64 at = tree + quint64(node) * nodeSize;
-            if (node != 0 && !NameFits(Read32(at))) {
-                return QStringLiteral("name of node %1 outside the file or not a plain name").arg(node);
+            const QString nameProblem = node == 0 ? QString() : NameProblem(Read32(at));
+            if (!nameProblem.isEmpty()) {
+                return QStringLiteral("name of node %1 outside the file or not a plain name: in %2, %3")
+                    .arg(QString::number(node), PathOf(parent), nameProblem);
             }
             const int flags = Read16(at + 4);
             if (!(flags & FOLDER)) {
-                if (!DataFits(Read32(at + 10), flags)) {
-                    return QStringLiteral("data of node %1 outside the file or claiming too much").arg(node);
+                const QString dataProblem = DataProblem(Read32(at + 10), flags);
+                if (!dataProblem.isEmpty()) {
+                    return QStringLiteral("data of node %1 outside the file or claiming too much: %2, %3")
+                        .arg(QString::number(node), PathOf(visit), dataProblem);
                 }
                 continue;
             }
@@ -115,16 +140,78 @@
             if (count == 0) {
                 continue;
             }
-            if (first <= node || quint64(first) + count > capacity || depth >= MAX_DEPTH) {
-                return QStringLiteral("children of node %1 outside the tree").arg(node);
+            const QString childrenProblem = ChildrenProblem(pending[next], first, count, capacity);
+            if (!childrenProblem.isEmpty()) {
+                return QStringLiteral("children of node %1 outside the tree: %2, %3")
+                    .arg(QString::number(node), PathOf(visit), childrenProblem);
             }
             for (quint32 child = first; child < first + count; ++child) {
                 if (reached[child]) {
-                    return QStringLiteral("node %1 reached twice").arg(child);
+                    return QStringLiteral("node %1 reached twice: from %2 and from %3")
+                        .arg(QString::number(child), FirstFolderOf(child), PathOf(visit));
                 }
                 reached[child] = true;
-                pending.emplace_back(child, depth + 1);
-            }
+                pending.push_back({child, visit, depth + 1});
+            }
+        }
+        return QString();
+    }
+
+    // The path of a visited node whose name has been checked. The names of its folders
+    // were checked before their children were queued, so they can be read as they are.
+    QString PathOf(quint32 visit) const
+    {
+        QString path;
+        for (; pending[visit].node != 0; visit = pending[visit].parent) {
+            path.prepend(ShownName(Read32(tree + quint64(pending[visit].node) * nodeSize)));
+            path.prepend(QLatin1Char('/'));
+        }
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    }
+
+    // The path of the folder that queued a node already reached.
+    QString FirstFolderOf(quint32 node) const
+    {
+        const auto first = std::find_if(pending.begin(), pending.end(),
+                                        [node](const Visit& visit) { return visit.node == node; });
+        return PathOf(first->parent);
+    }
+
+    // A name that fits the file, as a message can carry it: cut when it is long, and with
+    // unprintable characters written as their codes.
+    QString ShownName(quint32 offset) const
+    {
+        const quint64 at = quint64(names) + offset;
+        const quint16 length = Read16(at);
+        QString shown;
+        for (quint16 unit = 0; unit < qMin(length, MAX_SHOWN_NAME); ++unit) {
+            const quint16 code = Read16(at + 6 + unit * 2u);
+            if (QChar(code).isPrint()) {
+                shown += QChar(code);
+            } else {
+                shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            }
+        }
+        if (length > MAX_SHOWN_NAME) {
+            shown += QStringLiteral("...");
+        }
+        return shown;
+    }
+
+    // This and the checks below return what is wrong, or nothing when all is well.
+    static QString ChildrenProblem(const Visit& folder, quint32 first, quint32 count, quint64 capacity)
+    {
+        if (first <= folder.node) {
+            return QStringLiteral("first child %1 does not come after its folder").arg(first);
+        }
+        if (quint64(first) + count > capacity) {
+            return QStringLiteral("%1 children from node %2 on, with room for %3 nodes")
+                .arg(count)
+                .arg(first)
+                .arg(capacity);
+        }
+        if (folder.depth >= MAX_DEPTH) {
+            return QStringLiteral("children more than %1 levels deep").arg(MAX_DEPTH);
         }
         return QString();
     }
@@ -132,57 +219,82 @@
     // An empty name, "." or ".." or one holding a "/" would make the path of a node
     // lead somewhere else, to a folder above it for example, and a reader walking the
     // tree by path would go round for ever.
-    bool NameFits(quint32 offset) const
+    QString NameProblem(quint32 offset) const
     {
         const quint64 at = quint64(names) + offset;
-        if (!Fits(at, 6) || !Fits(at + 6, quint64(Read16(at)) * 2)) {
-            return false;
-        }
-        return PlainName(at + 6, Read16(at));
-    }
-
-    bool PlainName(quint64 at, quint16 length) const
-    {
-        const quint16 dot = '.';
+        if (!Fits(at, 6)) {
+            return QStringLiteral("name at %1 in a file of %2 bytes").arg(at).arg(Size());
+        }
+        const quint16 length = Read16(at);
+        if (!Fits(at + 6, quint64(length) * 2)) {
+            return QStringLiteral("name of %1 characters at %2 in a file of %3 bytes")
+                .arg(length)
+                .arg(at)
+                .arg(Size());
+        }
+        if (length == 0) {
+            return QStringLiteral("empty name");
+        }
         bool dots = length <= 2;
         for (quint16 unit = 0; unit < length; ++unit) {
-            const quint16 character = Read16(at + unit * 2u);
+            const quint16 character = Read16(at + 6 + unit * 2u);
             if (character == '/') {
-                return false;
-            }
-            dots = dots && character == dot;
-        }
-        return length > 0 && !dots;
-    }
-
-    bool DataFits(quint32 offset, int flags) const
+                return QStringLiteral("name \"%1\" holds a \"/\"").arg(ShownName(offset));
+            }
+            dots = dots && character == '.';
+        }
+        if (dots) {
+            return QStringLiteral("name \"%1\" stands for another folder").arg(ShownName(offset));
+        }
+        return QString();
+    }
+
+    QString DataProblem(quint32 offset, int flags) const
     {
         const quint64 at = quint64(data) + offset;
-        if (!Fits(at, 4) || !Fits(at + 4, Read32(at))) {
-            return false;
+        if (!Fits(at, 4)) {
+            return QStringLiteral("data at %1 in a file of %2 bytes").arg(at).arg(Size());
         }
         const quint32 length = Read32(at);
+        if (!Fits(at + 4, length)) {
+            return QStringLiteral("%1 bytes of data at %2 in a file of %3 bytes")
+                .arg(length)
+                .arg(at + 4)
+                .arg(Size());
+        }
         switch (flags & (COMPRESSED | COMPRESSED_ZSTD)) {
         case 0:
-            return true;
+            return QString();
         case COMPRESSED:
             // A zlib block starts with its 4-byte uncompressed size.
-            return length >= 4 && Read32(at + 4) <= quint64(length - 4) * MAX_DEFLATE_RATIO;
-        case COMPRESSED_ZSTD: {
-            const quint64 claimed = ZstdContentSize(at + 4, length);
-            return claimed != UNKNOWN_SIZE && claimed <= quint64(length) * MAX_ZSTD_RATIO;
-        }
+            if (length < 4) {
+                return QStringLiteral("zlib block of %1 bytes too short to hold its size").arg(length);
+            }
+            return ClaimProblem(Read32(at + 4), length - 4, MAX_DEFLATE_RATIO);
+        case COMPRESSED_ZSTD:
+            return ZstdProblem(at + 4, length);
         default:
-            return false;
-        }
-    }
-
-    // The content size a zstd frame's header declares, which Qt allocates before it
-    // decompresses; UNKNOWN_SIZE when the header is not there or does not say.
-    quint64 ZstdContentSize(quint64 at, quint32 length) const
+            return QStringLiteral("marked as both zlib and zstd");
+        }
+    }
+
+    static QString ClaimProblem(quint64 claimed, quint64 length, quint64 ratio)
+    {
+        if (claimed <= length * ratio) {
+            return QString();
+        }
+        return QStringLiteral("%1 compressed bytes declare %2 bytes and give at most %3")
+            .arg(length)
+            .arg(claimed)
+            .arg(length * ratio);
+    }
+
+    // Judges a zstd frame by the content size its header declares, which Qt allocates
+    // before it decompresses; a header that is not there or does not say is refused.
+    QString ZstdProblem(quint64 at, quint32 length) const
     {
         if (length < 6 || ReadLittle(at, 4) != ZSTD_MAGIC) {
-            return UNKNOWN_SIZE;
+            return QStringLiteral("no zstd frame header");
         }
         const int descriptor = Byte(at + 4);
         const bool singleSegment = descriptor & 0x20;
@@ -190,10 +302,17 @@
         const int dictionaryBytes[] = {0, 1, 2, 4};
         const int sizeField = sizeBytes[descriptor >> 6];
         const quint64 sizeAt = at + 5 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 0x03];
-        if (sizeField == 0 || (descriptor & 0x08) || sizeAt + sizeField > at + length) {
-            return UNKNOWN_SIZE;
-        }
-        return ReadLittle(sizeAt, sizeField) + (sizeField == 2 ? 256 : 0);
+        if (sizeField == 0) {
+            return QStringLiteral("zstd frame does not say its content size");
+        }
+        if (descriptor & 0x08) {
+            return QStringLiteral("zstd frame header sets a reserved bit");
+        }
+        if (sizeAt + sizeField > at + length) {
+            return QStringLiteral("zstd frame header cut short at %1 bytes").arg(length);
+        }
+        const quint64 claimed = ReadLittle(sizeAt, sizeField) + (sizeField == 2 ? 256 : 0);
+        return ClaimProblem(claimed, length, MAX_ZSTD_RATIO);
     }
 
     int Byte(quint64 at) const { return static_cast<uchar>(bytes[static_cast<int>(at)]); }
@@ -212,6 +331,8 @@
     quint32 data = 0;
     quint32 names = 0;
     quint32 nodeSize = 0;
+    // Every node reached so far, in the order of the walk; paths are read back from it.
+    std::vector<Visit> pending;
 };
 
 // The whole of a regular file, or empty with the reason. Opening without blocking keeps
@@ -236,7 +357,9 @@
         return QByteArray();
     }
     if (status.st_size > ResourceBundleCheck::MAX_FILE_SIZE) {
-        problem = QStringLiteral("bundle too large");
+        problem = QStringLiteral("bundle too large: %1 bytes, at most %2")
+                      .arg(qint64(status.st_size))
+                      .arg(ResourceBundleCheck::MAX_FILE_SIZE);
         return QByteArray();
     }
     QByteArray bytes = file.read(status.st_size);
